When a turntable or traverser test waits for its bridge to arrive, the wait checks only that the bridge's speed drops to zero within 1000 ticks. A bridge that never starts, or stops short, passes that check, and the test fails later on something less direct. A bridge that keeps moving fails with just "1000 vs 1000". The wait should fail unless the bridge rests exactly at the target it was given, and should say which kind of bridge it was, what went wrong, and its position, target and speed. The turntable's motion-report checks should name the failing report.

The helper `DoZatrzymania` takes a reference to a bridge's speed, ticks until that speed is zero or the count reaches 1000, and returns the count. Each caller wraps it in `ASSERT_LT(..., 1000)`. The only question asked is whether the speed reached zero in time. Position and target never enter into it, because the helper is not given them.

The first weakness is that the check passes when it should not. Suppose the engine ignores a new target and the turntable stays at 0 with `KatCel` at 90. After the first tick the speed is still 0.0f, so the loop ends before `++tiki` is evaluated and the helper returns 0. `ASSERT_LT(0, 1000)` holds, and the test carries on as if the quarter turn were complete.

The second weakness is the failure text. If the braking never finishes, the helper returns 1000 and the assertion prints the call expression and 1000 vs 1000. Whether the bridge crept just short of the target, ran past it or circled at full speed has to be found with a debugger, although the fixture has all three values at hand.

How much this hurts depends on the test. In the quarter-turn test and the traverser test, the very next line compares the position with 90.0f or 5.0f, so a bridge that stopped early is caught at once. In the test where an axle leaves the moved bridge, the next thing checked is the axle's `Rodzaj` after `PrzesunOs`, and in the one-centimetre test it is the bridge's end coordinates. There an arrival problem looks like a fault in axle movement or in putting the end onto the track, which sends the reader to the wrong part of the engine.

I want the wait itself to decide whether the bridge arrived, and to explain itself when it did not. GoogleTest's `AssertionResult` fits: a helper can return success or a failure carrying text, and `ASSERT_TRUE` prints that text and stops the test at the call site. Putting `ASSERT_` macros inside a void helper would be weaker, because a fatal failure there only leaves the helper and the test body continues. Adding a position check after each existing call would catch the early stop, but it would repeat the same lines in four tests and still leave the timeout message bare.

The two bridge records use different field names, `Kat` and `KatCel` for the turntable and `Polozenie` and `Cel` for the traverser. I therefore give `DojezdzaDoCelu` one overload per record, and both pass their fields and a bridge name to a shared `Dojazd`. Call sites stay short, and the message can begin with "turntable" or "traverser".

Position and speed have to be references, since they change while the helper ticks. The target must be a copy. A bridge blocked by a derailed train probably takes the place where it stands as its new target, so comparing against the live field would report a blocked bridge as having arrived. With the copy, a turntable sent to 90 and blocked at 45 fails as stopped off its target, with position 45 and target 90 in the text.

The tick limit must not shift. Today a bridge that comes to rest on the thousandth tick still passes, because the speed is tested before the counter is raised. In the new loop the counter goes up right after the tick and the speed is tested first in the condition, so the loop still makes at most 1000 ticks and success depends on the speed afterwards, not on the count. For the turntable that never starts, the new text reads "turntable did not move after 1 ticks: position 0, target 90, speed 0". A bridge that is already at its target when the helper is called still succeeds after one tick, because success is decided before the failure kinds are told apart.

Exact equality with the target is strict for floats, but the quarter-turn and traverser tests already demand exactly 90.0f and 5.0f right after the wait. The other two tests use the same targets, so their bridges should follow the same profile from rest and end on the same values. I see no reason for a tolerance, which would only hide a bridge that fails to settle.

The loop over `ruchyObr` in the quarter-turn test has the same kind of silence. It compares each report with the one before it, with 90 and with index 0, but a failure shows only the two values and not which report was wrong. Attaching the report number and a few words to each of those three checks places the fault in the speeding up, the steady part or the braking. The conditions themselves stay as they are.

@@ -61,13 +61,35 @@
       srk.Krok();
     }
   }
-  // Ticks until the bridge whose speed this is stands still (at most 1000); answers the ticks.
-  int DoZatrzymania(const float& predkosc) {
+  // Ticks until the bridge stands still (at most 1000). Succeeds when it then lies exactly at the
+  // target it had at the call; otherwise says what went wrong and where the bridge is.
+  ::testing::AssertionResult DojezdzaDoCelu(const TObrotnica& o) {
+    return Dojazd("turntable", o.Kat, o.KatCel, o.Predkosc);
+  }
+  ::testing::AssertionResult DojezdzaDoCelu(const TPrzesuwnica& p) {
+    return Dojazd("traverser", p.Polozenie, p.Cel, p.Predkosc);
+  }
+  // The position and the speed are followed as they change. The target is a copy: a blocked bridge
+  // takes the place where it stands as its new target, and that is no arrival.
+  ::testing::AssertionResult Dojazd(const char* most, const float& polozenie, float cel,
+                                    const float& predkosc) {
+    const float start = polozenie;
     int tiki = 0;
     do {
       Tik();
-    } while (predkosc != 0.0f && ++tiki < 1000);
-    return tiki;
+      ++tiki;
+    } while (predkosc != 0.0f && tiki < 1000);
+    if (predkosc == 0.0f && polozenie == cel) return ::testing::AssertionSuccess();
+
+    const char* blad = "stopped off its target";
+    if (predkosc != 0.0f) {
+      blad = "still moving";
+    } else if (polozenie == start) {
+      blad = "did not move";
+    }
+    return ::testing::AssertionFailure()
+           << most << " " << blad << " after " << tiki << " ticks: position " << polozenie
+           << ", target " << cel << ", speed " << predkosc;
   }
   TOs& Os(int32_t n, int k) { return srk.FSklady[n].Osie[k]; }
 
@@ -104,12 +126,12 @@
   EXPECT_EQ(srk.FSklady[w].Czuwanie, 30);
 
   // Braking on the square-root profile, never past the target, to exactly 90 degrees.
-  ASSERT_LT(DoZatrzymania(srk.FObrotnice[0].Predkosc), 1000);
+  ASSERT_TRUE(DojezdzaDoCelu(srk.FObrotnice[0]));
   EXPECT_EQ(srk.FObrotnice[0].Kat, 90.0f);
   for (size_t i = 1; i < ruchyObr.size(); ++i) {
-    EXPECT_GE(ruchyObr[i].second, ruchyObr[i - 1].second);
-    EXPECT_LE(ruchyObr[i].second, 90.0f);
-    EXPECT_EQ(ruchyObr[i].first, 0);
+    EXPECT_GE(ruchyObr[i].second, ruchyObr[i - 1].second) << "turned back in report " << i;
+    EXPECT_LE(ruchyObr[i].second, 90.0f) << "past the target in report " << i;
+    EXPECT_EQ(ruchyObr[i].first, 0) << "wrong turntable index in report " << i;
   }
   EXPECT_EQ(ruchyObr.back().second, 90.0f);
   const float rMax = std::sqrt(90.0f - ruchyObr[ruchyObr.size() - 3].second) * 0.00004f;
@@ -154,7 +176,7 @@
   Tik(20);
   EXPECT_NEAR(srk.FPrzesuwnice[0].Predkosc, 0.001f, 1e-8);
 
-  ASSERT_LT(DoZatrzymania(srk.FPrzesuwnice[0].Predkosc), 1000);
+  ASSERT_TRUE(DojezdzaDoCelu(srk.FPrzesuwnice[0]));
   EXPECT_EQ(srk.FPrzesuwnice[0].Polozenie, 5.0f);
   EXPECT_EQ(ruchyPrzes.back(), (std::pair<int32_t, float>{0, 5.0f}));
   const TOdcinek& most = srk.FTory[4];
@@ -181,7 +203,7 @@
   srk.PrzesunOs(Os(w, 0), w, 0, 100, -8.0f, false);
   ASSERT_EQ(Os(w, 0).Element, 4);
   srk.FPrzesuwnice[0].Cel = 5.0f;
-  ASSERT_LT(DoZatrzymania(srk.FPrzesuwnice[0].Predkosc), 1000);
+  ASSERT_TRUE(DojezdzaDoCelu(srk.FPrzesuwnice[0]));
   // The same end of the bridge now meets track 6.
   srk.PrzesunOs(Os(w, 0), w, 0, 100, 8.0f, false);
   EXPECT_EQ(Os(w, 0).Rodzaj, 1);
@@ -265,7 +287,7 @@
     SCOPED_TRACE("track 3 at x = " + p.x3);
     Czytaj(UkladMostow(p.x3));
     srk.FObrotnice[0].KatCel = 90.0f;
-    ASSERT_LT(DoZatrzymania(srk.FObrotnice[0].Predkosc), 1000);
+    ASSERT_TRUE(DojezdzaDoCelu(srk.FObrotnice[0]));
     if (p.oczekiwaneX != 0.0f) {
       EXPECT_EQ(srk.FTory[1].X3, p.oczekiwaneX);
       EXPECT_EQ(srk.FTory[1].Y3, 10.0f);
